The session tests read the action log only in the transaction that wrote it. The log-out test would therefore still pass if LogOut left its entry uncommitted, although Session.h promises a hard commit together with the pending work. Let the fixture also show the register as another workstation finds it. Use that view to check that a log-in stays uncommitted, that a log-out commits the session's entries and other pending work, and that successive sessions of two accounts sharing a display name keep their own numbers in the committed log. Existing checks must stay.

The log-out test compares `logLines()` with two expected lines, and `logLines()` prepares its query on `dm.Transaction()`. That is the same data module that `LogOut(dm)` has just worked on. A transaction always sees its own writes, so this comparison shows that the entry was written and in which order. It says nothing about whether the entry would outlive the program.

The distinction matters because of what `LogOut` is for. Session.h documents it as writing the log-out entry and committing it, with all pending work, in a hard commit. For `LogIn` it says the opposite: the function does not commit. These are the two halves of a session's contract with the register, and the log-out half has no check at all here.

Take the account with login `maria` and suppose its number is 2. After `LogIn` and `LogOut`, the present check expects two lines that both start with `2/2/`, the first for the log-in and the second for the log-out. If `LogOut` lost its commit, the query would run in the still open transaction, return the same two lines, and the test would pass. Read from a second connection, the correct program still gives those two lines, while the broken one gives an empty list and the comparison fails.

`LogIn` is in a slightly better position. The loop calls `dm.rollback()` after each case and relies on the next case finding an empty log, so a stray commit would probably surface one iteration later, under the wrong login. Checking the committed log inside the case itself names the login that caused the failure. It also covers the final case, which has no successor to expose it.

The simplest remedy would be to call `dm.rollback()` after `LogOut` and read the log again. I do want that check, because it is cheap and states directly that nothing can be taken back. On its own it is weaker, though: it cannot show what is pending without destroying it, so it could not look at a session halfway through. A second connection can look at any moment and leaves the session under test alone.

For that second connection I use `fb::Attachment` and `fb::Transaction` directly instead of a second `TDataModule1`. DataModule.h describes the shared instance as registered by its creation, so a second data module might replace the one under test in that registration. The thin layer has no such side effect, and `Attachment::connect` needs only the `ConnectParams` that `test::freshRegister` returns. The fixture currently passes that value straight to `dm.connect`, so it has to be kept in a member.

The transactions are snapshots, which makes the moment of creation important. A view opened before `LogOut` would go on showing the old state after the commit, and a correct program would fail the check. I therefore open a new `OtherStation` for every reading and call `ensureStarted()` in its constructor, so the snapshot begins there whether or not the `fb::Transaction` constructor starts one. The helpers create it, read, and let it go.

The order of the two members in `OtherStation` matters as well. The transaction holds a reference to the attachment, so `connection` is declared before `view`. It is then constructed first and destroyed last, and the view rolls back while its attachment still exists.

The log query should exist only once, otherwise the two readings could drift apart in columns or ordering. I give `logLines` an overload that takes the transaction and let the version without arguments pass `dm.Transaction()`. Existing calls keep their form and their result, and `committedLogLines()` passes the other station's view to the same code. A difference between the two lists can then come only from what is committed.

Pending work needs its own case, since a log entry alone cannot show that `LogOut` commits everything else too. I insert a further account after `LogIn`, check that the other station does not find its login, log out, and check that it now does. The first check is the control: without it, an insert that was committed early for some other reason would make the second check pass for nothing. The helper only asks whether a row with that login exists, so no particular account number is assumed.

The last gap concerns the accounts `ivan` and `ivan.p`, which share a display name. The loop already shows that each gets its own number, but every one of those entries is rolled back. Two complete sessions, one after the other on the same data module, show that the distinction reaches the log that stays. If their numbers are 1 and 3, the committed log holds two lines starting with `1/1/` followed by two starting with `3/3/`, all with the same name.

In that case I also read the committed log between each log-in and log-out. For the first session it must be empty, and for the second it must hold exactly the two lines of the first. This pins down that a new log-in stays pending even when earlier sessions are already in the log, a state the loop never reaches because it always starts from an empty one.

I leave out the failing commit that Session.h describes, where the entry is taken back and the error is thrown. Provoking it needs a deliberate database fault, and that deserves its own setup. Opening an extra connection for each reading costs a little time, but the register is a local test file and the number of readings is small. The introductory comment also has to say that the log can now be read in two ways.

@@ -3,8 +3,9 @@
  * user's login is kept. The fixture creates a fresh register with three accounts, two of them
  * sharing a display name, and commits them. Each case can then roll back its own log entries
  * without losing the accounts. Helpers look up an account's number by login and read the SYSTEM
- * entries of the log as text lines. The last test points USERPROFILE at a temporary folder to
- * check the settings file's location and contents.
+ * entries of the log as text lines, either in the program's own transaction or as a second
+ * connection to the same register finds them once they are committed. The last test points
+ * USERPROFILE at a temporary folder to check the settings file's location and contents.
  */
 #include "data/DataModule.h"
 #include "data/Session.h"
@@ -23,7 +24,8 @@
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dm.connect(test::freshRegister(QStringLiteral("session")));
+        params = test::freshRegister(QStringLiteral("session"));
+        dm.connect(params);
         // Role and password hash are fixed; only the display name and login vary between accounts.
         fb::Statement add(dm.Transaction(), QStringLiteral("insert into USERS (NAME, LOGIN, ROLE_NAME, PASS_HASH) "
                                                            "values (?, ?, 'USER1', '-')"));
@@ -44,10 +46,10 @@
     }
 
     // The action log as "USER_ID/T_ID/U_NAME/T_TEXT" lines, oldest first.
-    QStringList logLines() {
+    static QStringList logLines(fb::Transaction& tx) {
         // rs.text turns every column, including the T_TEXT blob, into text for one line.
-        fb::Statement st(dm.Transaction(), QStringLiteral("select USER_ID, T_ID, U_NAME, T_TEXT from INF_LOG "
-                                                          "where TYPE_T = 'SYSTEM' order by LOG_ID"));
+        fb::Statement st(tx, QStringLiteral("select USER_ID, T_ID, U_NAME, T_TEXT from INF_LOG "
+                                            "where TYPE_T = 'SYSTEM' order by LOG_ID"));
         fb::ResultSet rs = st.open();
         QStringList lines;
         while (rs.next())
@@ -55,6 +57,34 @@
         return lines;
     }
 
+    // The log as the program's own transaction sees it, pending entries included.
+    QStringList logLines() { return logLines(dm.Transaction()); }
+
+    // A second connection to the register, as another workstation has one. Its snapshot begins when
+    // it is created, so it shows what was committed by then and nothing that is still pending.
+    struct OtherStation {
+        explicit OtherStation(const fb::ConnectParams& p)
+            : connection(fb::Attachment::connect(p)), view(connection) {
+            view.ensureStarted();
+        }
+        fb::Attachment connection;
+        fb::Transaction view;
+    };
+
+    // The log as another workstation reads it now.
+    QStringList committedLogLines() const {
+        OtherStation other(params);
+        return logLines(other.view);
+    }
+
+    // Whether another workstation finds an account with this login now.
+    bool committedAccount(const QString& login) const {
+        OtherStation other(params);
+        return fb::scalar(other.view, QStringLiteral("select LOGIN from USERS where LOGIN = ?"), {fb::val(login)})
+            .isValid();
+    }
+
+    fb::ConnectParams params;
     TDataModule1 dm;
 };
 
@@ -94,6 +124,8 @@
             EXPECT_TRUE(dm.user.number.isEmpty()) << k.login;
             EXPECT_TRUE(logLines().isEmpty()) << k.login;
         }
+        // LogIn does not commit: its entry is still pending and no other workstation sees it.
+        EXPECT_TRUE(committedLogLines().isEmpty()) << k.login;
         // Rolling back removes this case's entry, so the next case starts with an empty log.
         dm.rollback();
     }
@@ -111,8 +143,47 @@
     LogOut(dm);
     const QString id = QString::number(userId(QStringLiteral("maria")));
     const QString who = id + QLatin1Char('/') + id + QLatin1Char('/') + name;
-    EXPECT_EQ(logLines(), (QStringList{who + QStringLiteral("/Влизане на потребител с име ") + name,
-                                       who + QStringLiteral("/Излизане на потребител с име ") + name}));
+    const QStringList expected{who + QStringLiteral("/Влизане на потребител с име ") + name,
+                               who + QStringLiteral("/Излизане на потребител с име ") + name};
+    EXPECT_EQ(logLines(), expected);
+    // Both entries are committed: another workstation reads them, and a rollback takes nothing back.
+    EXPECT_EQ(committedLogLines(), expected);
+    dm.rollback();
+    EXPECT_EQ(logLines(), expected);
+}
+
+// The commit at log-out covers all the work still pending, not the log entries alone.
+TEST_F(SessionTest, LogOutCommitsThePendingWork) {
+    const QString added = QStringLiteral("kasa2");
+    dm.user = {QStringLiteral("Иван Петров"), {}, QStringLiteral("ivan"), 1};
+    ASSERT_TRUE(LogIn(dm));
+    fb::execute(dm.Transaction(),
+                QStringLiteral("insert into USERS (NAME, LOGIN, ROLE_NAME, PASS_HASH) "
+                               "values (?, ?, 'USER1', '-')"),
+                {fb::val(QStringLiteral("Каса 2")), fb::val(added)});
+    // Until the log-out the new account is pending, so only this transaction knows it.
+    EXPECT_FALSE(committedAccount(added));
+    LogOut(dm);
+    EXPECT_TRUE(committedAccount(added));
+}
+
+// Two sessions one after the other, by the accounts that share a display name: the committed log
+// tells them apart by number.
+TEST_F(SessionTest, SessionsOfOneDisplayNameStayApartInTheCommittedLog) {
+    const QString name = QStringLiteral("Иван Петров");
+    QStringList expected;
+    for (const QString& login : {QStringLiteral("ivan"), QStringLiteral("ivan.p")}) {
+        dm.user = {name, {}, login, 1};
+        ASSERT_TRUE(LogIn(dm)) << login.toStdString();
+        // While this session runs, only the finished ones are in the committed log.
+        EXPECT_EQ(committedLogLines(), expected) << login.toStdString();
+        LogOut(dm);
+        const QString id = QString::number(userId(login));
+        const QString who = id + QLatin1Char('/') + id + QLatin1Char('/') + name;
+        expected << who + QStringLiteral("/Влизане на потребител с име ") + name
+                 << who + QStringLiteral("/Излизане на потребител с име ") + name;
+        EXPECT_EQ(committedLogLines(), expected) << login.toStdString();
+    }
 }
 
 TEST(LastUser, KeptInTheSettingsFileOfTheUserFolder) {
